The check that a pipe command does not inherit the spool covers only the lower-level start function, and nothing shows that its shell probe would notice an open descriptor. Please have the tests also confirm that `PipeOutput` keeps the spool from its command and leaves the spool's read position alone, and that the probe really detects an open descriptor. A shared file offset could damage a delivery.

`SpoolIsNotInheritedByTheCommand` opens a temporary file, builds a shell script around its descriptor number and runs it through `run_command`, which hands the spool descriptor straight to the start function. The script ends with 1 if `true <&N` succeeds and with 0 otherwise. Real deliveries go through `PipeOutput`, which receives its own `spool_fd` and has to pass it on. If it dropped that value, this test would still pass, because it never constructs a `PipeOutput`. The other `PipeOutput` tests probably all pass -1 as the spool, so they would not notice either.

There is a second weakness in the same test: it expects 0, and 0 is also what the script returns whenever the redirection fails for some unrelated reason. I therefore want a control that runs the same script on a descriptor the command certainly has. Standard input looks like the obvious choice, but `true <&0` redirects descriptor 0 to itself, and a shell may skip that without any check. Descriptor 1 is better, because `<&1` forces a real duplication. For the spool on descriptor 3, say, the script contains `<&3` and ends with 0 once the child has closed it. For descriptor 1 it contains `<&1` and must end with 1.

The script is needed in three places, so I move it into a helper, `probe_descriptor`, that returns the words of the command line. Copying the string into the `PipeOutput` test would be shorter to write, but then the control would no longer vouch for the script the other tests use. The existing spool test keeps its two expectations and runs the same script text as before.

For `PipeOutput`, the exit code is visible only through `close(true)`, which accepts the message only when the command ends with 0. With the spool on descriptor 3, a child that still holds it ends with 1 and `close(true)` returns false; a child without it ends with 0 and `close(true)` returns true. I also put eleven bytes into the spool and move its offset to 8 before opening the output. After closing, `lseek` with `SEEK_CUR` must still report 8. That shows the spool is still open in the delivering process and that its position has not moved, which is what the pass reading it depends on.

One hazard is SIGPIPE. The probe never reads its standard input, so it can be gone before the test writes anything, and a write would then hit a broken pipe. The new test therefore writes nothing to the output and only opens and closes it, and the control passes an empty input for the same reason. I do not assert what happens when `PipeOutput` is given -1 while a spool is open, since the interface only promises to close a descriptor it is told about. No new include is needed, because `unistd.h` already stands above the `PipeOutput` tests and provides `lseek`.

@@ -68,12 +68,23 @@
   EXPECT_EQ(c.exit_code, 42);
 }
 
+// A command that ends with 1 when descriptor `fd` is open in it, else with
+// 0. It does not read its standard input.
+std::vector<std::string> probe_descriptor(int fd) {
+  return {"sh", "-c", "exec 2>/dev/null; if true <&" + std::to_string(fd) + "; then exit 1; fi; exit 0"};
+}
+
+// The control for the spool tests: the command does have standard output.
+TEST(PipeCommand, ProbeFindsAnOpenDescriptor) {
+  auto c = run_command(probe_descriptor(1), "");
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.exit_code, 1);
+}
+
 TEST(PipeCommand, SpoolIsNotInheritedByTheCommand) {
   FILE* spool = std::tmpfile();
   ASSERT_NE(spool, nullptr);
-  const std::string fd = std::to_string(fileno(spool));
-  // Exit 0 only when the descriptor cannot be read in the command.
-  auto c = run_command({"sh", "-c", "exec 2>/dev/null; if true <&" + fd + "; then exit 1; fi; exit 0"}, "", fileno(spool));
+  auto c = run_command(probe_descriptor(fileno(spool)), "", fileno(spool));
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.exit_code, 0);
   std::fclose(spool);
@@ -119,6 +130,24 @@
   EXPECT_FALSE(qmtest::file_exists(done)) << "the command went on with part of the message";
 }
 
+// The delivery pass reads the spool while the command runs: the command must
+// not have it, and here it stays open with its offset unmoved.
+TEST(PipeOutput, KeepsTheSpoolFromTheCommand) {
+  FILE* spool = std::tmpfile();
+  ASSERT_NE(spool, nullptr);
+  const int spool_fd = fileno(spool);
+  ASSERT_EQ(::write(spool_fd, "Subject: s\n", 11), 11);
+  ASSERT_EQ(::lseek(spool_fd, 8, SEEK_SET), 8);
+  Command cmd(probe_descriptor(spool_fd));
+  RunState run = run_for(cmd);
+  PipeOutput output(run, spool_fd);
+  // Nothing is written: the command may be gone before a write.
+  ASSERT_GE(output.open(), 0);
+  EXPECT_TRUE(output.close(true)) << "the command has the spool";
+  EXPECT_EQ(::lseek(spool_fd, 0, SEEK_CUR), 8);
+  std::fclose(spool);
+}
+
 TEST(PipeOutput, TakesTheMessageOnlyWithExitCodeZero) {
   const struct {
     const char* script;
